The tests of `wait_for_key_or_timeout` script a printable key in each row that has a key, so nothing pins down a key that has no character, such as an arrow, which is told by its scan code alone. Cover such a key ending the wait before the limit and arriving intact. Also make the check for an untouched key on timeout or failure cover both of its fields.

In `key_wait`, a row of `WAIT_CASES` chooses when a key is due, but not which key it is. The body scripts `{0, u'k'}` whenever `key_due` is not 0, and on success it expects `UnicodeChar` to be `u'k'` and `ScanCode` to be 0. An `EFI_INPUT_KEY` has two fields, though, and a key without a character carries its identity in `ScanCode` with `UnicodeChar` 0. The tests therefore only ever see a scan code of 0 delivered. A wait that dropped the scan code and stored 0 in its place would satisfy them.

The key is best made part of the row. A separate test for the arrow would have to repeat the set-up, the clock check and the `live_events` check that the parameterised body already does. With a `key` field in `wait_case`, the body scripts `c.key` and compares the result with that same value, so a further kind of key costs one row. I write the field out in each row instead of leaving it to a default, because the rows are positional and the field sits naturally beside `key_due`. Rows that script nothing hold `{}` there.

The starting value of the output also has to change. Today `key` starts as `{0xffff, 0}`, which suits the letter, since both fields must change for the success checks to hold. For the up arrow, `{1, 0}`, a wait that never wrote `UnicodeChar` would leave the initial 0 and look correct. Starting both fields at 0xffff closes that, as no row scripts this value in either field. It also sharpens the branch for results other than success. That branch looks at `ScanCode` alone, so a stray write to `UnicodeChar` goes unnoticed, although the comment already says that the output must not be touched. Both fields are now compared with 0xffff there.

Take the new row, with the up arrow due at 3000000 and the limit at 5000000. The wait should return `EFI_SUCCESS` with the clock at 3000000 and the key `{1, 0}`. If the wait lost the scan code and gave `{0, 0}`, the comparison of `ScanCode` would fail with 0 against 1. Under the present body the same fault gives `{0, u'k'}` for the letter, which is exactly what is expected, and the test passes. For `no_key`, the result stays `EFI_TIMEOUT` at 5000000, and the output must still be `{0xffff, 0xffff}`.

The existing rows keep their names, times, failing services and expected statuses, and those with a key due still script the letter. I expect the arrow row to hold with the program as it stands, because the wait probably hands the caller's `EFI_INPUT_KEY` straight to `ReadKeyStroke`, which fills both fields. One arrow row before the limit is enough: a key that comes too late is never delivered, so its kind should make no difference.

@@ -463,10 +463,15 @@
 
 // ---- The key wait ----
 
+// A printable key has scan code 0; a key without a character is told by its scan code alone.
+constexpr EFI_INPUT_KEY LETTER_KEY = {0, u'k'};
+constexpr EFI_INPUT_KEY UP_ARROW_KEY = {1, 0};
+
 struct wait_case {
   const char* name;
   bool console_in;
-  uint64_t key_due;  // 0: no key
+  uint64_t key_due;   // 0: no key
+  EFI_INPUT_KEY key;  // the key that is scripted; not used when key_due is 0
   const char* failing_service;
   // Serves twice: it is the result expected from the wait and, where failing_service is set, the
   // status that service is made to return. The wait must therefore pass a failure on unchanged.
@@ -480,13 +485,14 @@
 // The limit is 5000000 in all rows. A key due at 3000000 ends the wait at that moment, while one
 // due at 7000000 comes too late and the clock stops at the limit.
 const wait_case WAIT_CASES[] = {
-    {"key_before_limit", true, 3000000, nullptr, EFI_SUCCESS, 3000000},
-    {"no_key", true, 0, nullptr, EFI_TIMEOUT, 5000000},
-    {"key_after_limit", true, 7000000, nullptr, EFI_TIMEOUT, 5000000},
-    {"no_console_in", false, 0, nullptr, EFI_UNSUPPORTED, 0},
-    {"create_event_fails", true, 1000000, "CreateEvent", EFI_OUT_OF_RESOURCES, 0},
-    {"set_timer_fails", true, 1000000, "SetTimer", EFI_INVALID_PARAMETER, 0},
-    {"wait_fails", true, 1000000, "WaitForEvent", EFI_INVALID_PARAMETER, 0},
+    {"key_before_limit", true, 3000000, LETTER_KEY, nullptr, EFI_SUCCESS, 3000000},
+    {"arrow_key_before_limit", true, 3000000, UP_ARROW_KEY, nullptr, EFI_SUCCESS, 3000000},
+    {"no_key", true, 0, {}, nullptr, EFI_TIMEOUT, 5000000},
+    {"key_after_limit", true, 7000000, LETTER_KEY, nullptr, EFI_TIMEOUT, 5000000},
+    {"no_console_in", false, 0, {}, nullptr, EFI_UNSUPPORTED, 0},
+    {"create_event_fails", true, 1000000, LETTER_KEY, "CreateEvent", EFI_OUT_OF_RESOURCES, 0},
+    {"set_timer_fails", true, 1000000, LETTER_KEY, "SetTimer", EFI_INVALID_PARAMETER, 0},
+    {"wait_fails", true, 1000000, LETTER_KEY, "WaitForEvent", EFI_INVALID_PARAMETER, 0},
 };
 
 class key_wait : public fake_firmware_test, public testing::WithParamInterface<wait_case> {};
@@ -497,24 +503,25 @@
     fake::remove_console_in();
   }
   if (c.key_due != 0) {
-    fake::script_key({0, u'k'}, c.key_due);
+    fake::script_key(c.key, c.key_due);
   }
   if (c.failing_service != nullptr) {
     fake::fail_call(c.failing_service, 1, c.expected);
   }
-  // The scripted key has scan code 0, so 0xffff surviving the call shows that the output was not
-  // touched; that is required for each result other than success.
-  EFI_INPUT_KEY key = {0xffff, 0};
+  // No row scripts 0xffff in either field, so a field that still holds it after the call was not
+  // written. That is required of both fields for each result other than success.
+  EFI_INPUT_KEY key = {0xffff, 0xffff};
   EXPECT_EQ(uefi::wait_for_key_or_timeout(5000000, &key), c.expected);
   EXPECT_EQ(fake::now_microseconds(), c.clock_after);
   // SetTimer and WaitForEvent fail after the event was created, so those rows check that the error
   // paths close it as well.
   EXPECT_EQ(fake::live_events(), 0u);
   if (c.expected == EFI_SUCCESS) {
-    EXPECT_EQ(key.UnicodeChar, u'k');
-    EXPECT_EQ(key.ScanCode, 0);
+    EXPECT_EQ(key.UnicodeChar, c.key.UnicodeChar);
+    EXPECT_EQ(key.ScanCode, c.key.ScanCode);
   } else {
-    EXPECT_EQ(key.ScanCode, 0xffff) << "the key was written";
+    EXPECT_EQ(key.UnicodeChar, 0xffff) << "the key's character was written";
+    EXPECT_EQ(key.ScanCode, 0xffff) << "the key's scan code was written";
   }
   // The wait itself must not stall, even without console input; the ten-second stall belongs to
   // the listing that calls it.
